The print preview has no shortcut keys for paging or zooming, so checking a long report means going back to the buttons or the number fields for each step. Please let the user drive it from the keyboard while it has the focus. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next sheet, and with Shift to the first and last. Ctrl+Plus and Ctrl+Minus should move the preview zoom to the next multiple of ten, within its limits, and Ctrl+0 should set 100 percent. The sheet keys should rest whenever the sheet controls are disabled, and tool tips should show the keys.

At the moment onInitDialog ends once the spin buttons have their buddies, and nothing in it registers a shortcut. The previous and next buttons, the sheet edit and the preview zoom edit all have ids, but the user reaches them by mouse or by moving the focus there. For a report of many sheets that is slow, and the far end of the report takes the most work, because the user has to know the last sheet number and type it.

The need splits into two groups that differ in when they make sense. Paging belongs with the sheet controls, which EnableControls switches on and off together. The preview zoom belongs with the bound book, because the zoom controls are deliberately left out of the EnableControls list so that a failed layout can still be changed. If I treated all the keys alike, either the sheet keys would work while the buttons are grey, or the zoom keys would go dead exactly when the zoom is still meant to be usable.

I use QShortcut objects created in onInitDialog rather than a keyPressEvent override. The override would need a declaration in the class, and the header stays as it is. It would also see a key only after the focused child had passed it on, so a slider or a combo box could consume Page Down first. A shortcut is matched before the focused widget gets the ordinary key press, and its connection can be a lambda, in the same way as the slider signals are handled.

The shortcut context is Qt::WidgetWithChildrenShortcut. The main form is a panel inside the main view, not always a window of its own, so the default window context would let these keys fire while the focus is in some other part of the frame. With the narrower context the focus has to be on the dialog or on one of its children. SetReport already calls setFocus on the dialog when it binds a book, so the keys are reachable straight away in an active window.

For the first and last sheet I choose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown over the more familiar Ctrl+Home and Ctrl+End. A focused QLineEdit claims the Home and End combinations for its caret, and after the user touches the sheet number the focus is likely to be in an edit. Page Up and Page Down mean nothing to a line edit, so the four sheet keys work from there as well. Plain Page Up and Page Down are not taken, since a focused slider or combo box has its own use for them.

The previous and next keys call OnPrevious and OnNext, which the header describes as doing what a click does. The first and last keys go through writeNumber on kSheetEdit, with the values 1 and sheetCount(), raised to at least 1. That is the route controls already use: the number appears in the edit, the change handler stores it, and the short control delay applies. Calling ShowSheet directly would leave the edit showing the old number.

The zoom keys write kPreviewZoomEdit in the same way. The new value is the next multiple of ten above or below m_previewZoom, limited by m_previewZoomMax and preview::kMinimumZoom. I prefer round values to a plain plus or minus ten because the fit modes tend to leave odd percentages, and adding ten to those would never produce a round one. I nest std::min inside std::max instead of using std::clamp, because the maximum comes from the configuration and std::clamp requires its bounds to be in order.

Take a preview zoom of 137 and a maximum of 400. Under the present code Ctrl+Plus has no handler here and the zoom stays at 137. With the keys, 137 / 10 is 13, so the next value up is 140, and a second press gives 150. Going down from 137, 136 / 10 is 13, which gives 130, and from 130 the following press gives 120. At 400 the value above is 410, which the maximum brings back to 400.

For paging, take a report of 12 sheets with the third on show. Today Ctrl+Shift+PageDown does nothing in this dialog. With the keys it writes 12 into the sheet edit, and the usual change handling shows that sheet. Ctrl+Shift+PageUp then writes 1. If the count is 0 or -1 because nothing could be laid out, the sheet keys should already be off, and the lower bound of 1 keeps a nonsensical number out of the edit in any case.

The two groups need to be found again later without new members in the class. I give each shortcut its group's object name and look it up with findChildren among the direct children of the dialog. There are only seven of them, so the lookup costs nothing noticeable. It also avoids static storage, which would be wrong because the panel and the popup can both exist.

All the keys start disabled. EnableControls sets the sheet group together with the other sheet controls, so a print run or a layout that fails switches it off without any extra call. SetReport turns the zoom group off where it disables the controls and on just before it returns 1. A binding that stops because the book has no output pages therefore leaves both groups off.

Both ways of losing the book have to switch the keys off as well. ClearReport does it before it detaches the control, and ReportOwnerGone does it alongside the reset of the seal mode. The second case matters because closing is queued there, so the dialog can remain on screen for a moment without a book. The next successful SetReport brings the keys back.

Keys that nobody can discover are of little use, so each one is added to the tool tip of the control it stands in for: the two buttons, the sheet edit for first and last, and the preview zoom edit. The text comes from QKeySequence in its native form, so no new wording has to be translated. It is added below any tip the control already has, and a template that lacks one of these controls is simply skipped.

A test should bind a book with several sheets, send Ctrl+Shift+PageDown to the active preview and check the sheet edit, then do the same with the first sheet. For the zoom it should cover an odd value in both directions, the upper limit and Ctrl+0. It should also check that the sheet keys do nothing after EnableControls(false) while the zoom keys still work, and that both groups are off after ClearReport. The stored zoom is probably updated as soon as the edit changes, while the control follows after the timer, so checks on the drawn result have to let the events run.

@@ -22,7 +22,9 @@
 #include "reports/engine/CExReport.h"
 #include "reports/engine/PrintPreviewIds.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <cmath>
@@ -32,6 +34,66 @@
 using namespace preview;
 
 namespace {
+
+// The object names of the shortcuts, by which a whole group is switched on and off. The sheet keys
+// work while the sheet controls do, the zoom keys while a book is bound.
+constexpr char16_t kSheetKeyGroup[] = u"previewSheetKey";
+constexpr char16_t kZoomKeyGroup[] = u"previewZoomKey";
+
+// The zoom keys stop at the multiples of this many percent.
+constexpr int kZoomKeyStep = 10;
+
+enum class PreviewKeyAction { PreviousSheet, NextSheet, FirstSheet, LastSheet, ZoomIn, ZoomOut, ZoomFull };
+
+struct PreviewKey {
+    QKeyCombination keys;
+    PreviewKeyAction action;
+    const char16_t* group;
+    int tipItem;  // the control whose tool tip names the key
+};
+
+// Page Up and Page Down are taken with Ctrl only, since a slider or a list in focus uses the plain
+// keys. Home and End are left alone, because an edit in focus keeps them for its caret.
+const PreviewKey kPreviewKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, PreviewKeyAction::PreviousSheet, kSheetKeyGroup, kPreviousButton},
+    {Qt::CTRL | Qt::Key_PageDown, PreviewKeyAction::NextSheet, kSheetKeyGroup, kNextButton},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, PreviewKeyAction::FirstSheet, kSheetKeyGroup, kSheetEdit},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, PreviewKeyAction::LastSheet, kSheetKeyGroup, kSheetEdit},
+    {Qt::CTRL | Qt::Key_Plus, PreviewKeyAction::ZoomIn, kZoomKeyGroup, kPreviewZoomEdit},
+    {Qt::CTRL | Qt::Key_Minus, PreviewKeyAction::ZoomOut, kZoomKeyGroup, kPreviewZoomEdit},
+    {Qt::CTRL | Qt::Key_0, PreviewKeyAction::ZoomFull, kZoomKeyGroup, kPreviewZoomEdit},
+};
+
+void enableKeys(const QObject& dialog, const char16_t* group, bool enable) {
+    const auto shortcuts =
+        dialog.findChildren<QShortcut*>(QString::fromUtf16(group), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enable);
+    }
+}
+
+// Names a key in the tool tip of a control, below what the tip says already.
+void addKeyTip(QWidget* control, const QKeySequence& sequence) {
+    if (!control) {
+        return;
+    }
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += sequence.toString(QKeySequence::NativeText);
+    control->setToolTip(tip);
+}
+
+// The next multiple of the step on either side of a zoom: 85 goes up to 90 and down to 80, and 90
+// goes up to 100 and down to 80.
+int zoomAbove(int zoom) {
+    return (zoom / kZoomKeyStep + 1) * kZoomKeyStep;
+}
+
+int zoomBelow(int zoom) {
+    return (zoom - 1) / kZoomKeyStep * kZoomKeyStep;
+}
 
 // Values below 1 count as one digit, since their logarithm is of no use here. 400 has a logarithm
 // of about 2.6, cut to 2, and so needs 3 digits.
@@ -126,6 +188,45 @@
             delete spin;
         }
     }
+    for (const PreviewKey& key : kPreviewKeys) {
+        const QKeySequence sequence(key.keys);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setObjectName(QString::fromUtf16(key.group));
+        // The dialog may be a panel of the main view, so its keys count only while the focus is in it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // SetReport switches the keys on once there is a book to show.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
+            const auto zoomTo = [this](int zoom) {
+                const int value = std::max<int>(std::min(zoom, m_previewZoomMax), preview::kMinimumZoom);
+                writeNumber(kPreviewZoomEdit, value, true);
+            };
+            switch (action) {
+                case PreviewKeyAction::PreviousSheet:
+                    OnPrevious();
+                    break;
+                case PreviewKeyAction::NextSheet:
+                    OnNext();
+                    break;
+                case PreviewKeyAction::FirstSheet:
+                    writeNumber(kSheetEdit, 1, true);
+                    break;
+                case PreviewKeyAction::LastSheet:
+                    writeNumber(kSheetEdit, std::max(sheetCount(), 1), true);
+                    break;
+                case PreviewKeyAction::ZoomIn:
+                    zoomTo(zoomAbove(m_previewZoom));
+                    break;
+                case PreviewKeyAction::ZoomOut:
+                    zoomTo(zoomBelow(m_previewZoom));
+                    break;
+                case PreviewKeyAction::ZoomFull:
+                    zoomTo(100);
+                    break;
+            }
+        });
+        addKeyTip(item(key.tipItem), sequence);
+    }
     return true;
 }
 
@@ -224,6 +325,7 @@
     }
     setFocus();
     EnableControls(false);
+    enableKeys(*this, kZoomKeyGroup, false);
     m_previewDelay = -1;
     m_printDelay = -1;
     // No zoom equals -1, so printZoomStep below is sure to apply the print zoom even when it is
@@ -335,6 +437,8 @@
         check->setChecked(book->printDate);
     }
     m_report->Refresh();
+    // The sheet keys were switched by EnableControls when the sheets were counted.
+    enableKeys(*this, kZoomKeyGroup, true);
     return 1;
 }
 
@@ -343,6 +447,8 @@
 void CPrintPreviewDlg::ClearReport() {
     m_previewZoom = 100;
     m_printZoom = 100;
+    enableKeys(*this, kSheetKeyGroup, false);
+    enableKeys(*this, kZoomKeyGroup, false);
     if (m_report) {
         m_report->AttachBook(nullptr);
     }
@@ -385,6 +491,9 @@
     // next report would print with seal frames taken off and put into its cells.
     m_sealMode = false;
     m_sealCount = 0;
+    // The dialog may stay on screen until the queued close runs, and its keys have no book by then.
+    enableKeys(*this, kSheetKeyGroup, false);
+    enableKeys(*this, kZoomKeyGroup, false);
     if (m_report) {
         m_report->AttachBook(nullptr);
     }
@@ -403,8 +512,10 @@
 
 // The zoom controls, the two set-up buttons and the close button are not in the list, so a layout
 // that failed can still be changed or left. The range edits also need the radio button of the
-// given range.
+// given range. The sheet keys go with the sheet controls, while the zoom keys are left as they are,
+// like the zoom controls.
 void CPrintPreviewDlg::EnableControls(bool enable) {
+    enableKeys(*this, kSheetKeyGroup, enable);
     for (const int id : {kPrintButton, kPreviousButton, kNextButton, kSheetEdit, kSheetSpin, kCopiesEdit, kCopiesSpin,
                          kRangeGivenRadio, kRangeCurrentRadio, kRangeAllRadio}) {
         enableItem(id, enable);
